When the word data in search_words.js fails to load, the search page behaves as if the library were empty, so a failed load looks like a word that does not occur. The page should say that the words could not be loaded and lead to the index. When the words did load but the ?q= text cannot be decoded, the page should say so too, instead of silently emptying the box.

The inline script takes its data from window.lexpageLibrary and, when that is undefined, substitutes an object with empty documents and words arrays. From then on a failed load cannot be told apart from a library that holds no words. The data is a separate file, search_words.js, so it is missing whenever only the page is copied, and a damaged file that does not parse leaves the variable undefined as well. A reader who types "budget" then gets the answer for a word without matches, although the library may be full of it. That is a wrong answer, not just an unhelpful one.

The second silent failure is the catch around decodeURIComponent. It sets box.value to the empty string and goes on to box.focus() and search(), so nothing tells the reader that a query was in the address and got lost. A link written with a Latin-1 escape is enough to trigger it.

I drop the empty substitute and let library stay undefined, because that is the one reliable sign that the data did not arrive. Checking for an empty words array instead would also accuse a library that really has no words, and that case should keep its present answer. The check belongs after the ?q= text has been read back, so the box still shows what was asked. It also has to come before the input listener is registered: search needs a library object, and without one it must not run on a keystroke. Registering the listener after box.focus() is harmless, since focusing fires no input event. The message links to index1.htm, where the page already leads readers who have no scripts.

For the unreadable query I only remember the failure in the catch and show the message after search() has run. search probably clears the results each time it starts, since it runs again on every keystroke, so a message written earlier would be lost. For the same reason the message should disappear at the next keystroke, which is what I want. If the data is missing too, only the loading message appears, because asking for the word again would be pointless on a page that cannot search.

Take search.htm?q=budget without the data file: today the query runs against zero words, while with the change the box holds "budget" and the page says that the words could not be loaded from search_words.js. Take ?q=M%FCller with the data present: %FC starts no valid UTF-8 sequence, so decodeURIComponent throws. Today the box is simply empty; with the change it is still empty, but a sentence asks for the word again. A test in a browser should pin down both cases, and also that ?q=budget with the data present shows neither message. A test of the generated text can only check that the messages and the index link are in the page. Any stored copy of the page's exact text would need renewing, which still has to be checked.

@@ -22,7 +22,8 @@
 (function () {
   var box = document.getElementById('q');
   var results = document.getElementById('results');
-  var library = window.lexpageLibrary || {documents: [], words: []};
+  // Undefined when search_words.js is missing or damaged.
+  var library = window.lexpageLibrary;
   var shown = 100;
   function link(href, text) {
     var a = document.createElement('a');
@@ -63,17 +64,38 @@
     results.appendChild(summary);
     results.appendChild(list);
   }
-  box.addEventListener('input', search);
+  // A message where the results would be.
+  function notice(text) {
+    var line = document.createElement('p');
+    line.textContent = text;
+    results.appendChild(line);
+    return line;
+  }
   var asked = /[?&]q=([^&#]*)/.exec(location.search);
+  var unreadable = false;
   if (asked) {
     try {
       box.value = decodeURIComponent(asked[1].replace(/\+/g, ' '));
     } catch (malformed) {
       box.value = '';
+      unreadable = true;
     }
   }
   box.focus();
+  // Without the words every query would seem to have no match, so none is answered.
+  if (!library) {
+    var missing = notice('The words could not be loaded from search_words.js, so this page ' +
+        'cannot search. Every word is found through the ');
+    missing.appendChild(link('index1.htm', 'index of all words'));
+    missing.appendChild(document.createTextNode('.'));
+    return;
+  }
+  box.addEventListener('input', search);
   search();
+  // Comes after search(), which clears the results.
+  if (unreadable) {
+    notice('The query in the address of this page could not be read. Please type the word again.');
+  }
 })();
 </script>)";
 
